The tests for the in-place AVI header writers leave some of their contract unchecked. No test looks at the number of fields that a successful handler write returns. The frame-rate tests would accept a write that also disturbs bytes outside the scale and rate. Files with more than one stream are barely covered, although both writers must address the last video stream. Please pin the returned count, the exact bytes that a handler or frame-rate write changes, and the choice of stream, so that a write that damages a user's capture file fails here first.

Both writers change a capture file in place, so their tests have two questions to answer: did the right fields get the right values, and did the rest of the file stay as it was. The present tests answer the first question well. They answer the second only in part, and they hardly touch files that contain several streams.

The handler tests on the two fixtures are the stronger ones. For the type 1 file, a loop checks that each differing offset lies between p.HandlerPos and p.HandlerPos + 4. For the type 2 file, exactly eight bytes must differ. What both ignore is the result itself. WriteHandlerCode returns an Expected holding the count of fields written, but the tests only pass that result to ASSERT_TRUE. A writer that reports 1 after changing two fields, or 0 after changing one, passes today.

The frame-rate tests are looser. ScaleAndRate reads back the values at p.ScalePos and p.ScalePos + 4 and compares the file size. The ffprobe test accepts at most eight differing bytes but never asks where they are. Take 25.0 as an example: the scale becomes 40000 and the rate becomes 1000000. If the writer also cleared a nonzero byte just after the rate, ScaleAndRate would still read 40000 and 1000000, the size would be unchanged, and the test would pass.

The simplest complete check is to compute the image that the file should have and compare it with the one on disk. I take the bytes from before the write, set the expected fields in them, lowest byte first, and look for any offset at which the result differs from the file. For the 25.0 example, the stray cleared byte then appears as one wrong byte. An omitted field also appears, as long as its old value was different, so a single comparison covers both kinds of mistake.

I keep differences for this, because comparing two large vectors with EXPECT_EQ tells the reader little when it fails. A helper that returns testing::AssertionResult can name the number of wrong bytes and the first wrong offset, and the failure is still reported at the line of the calling test. An ASSERT inside a void helper would report the helper's own line instead, which is less useful when several cases share it.

The helper needs one guard. AviFieldPositions uses -1 for a field that was not found, and setting a value at that position would write outside the vector. I therefore make a position that is negative, or that leaves fewer than four bytes in the image, an assertion failure that names the offset. A regression in LocateFields then gives a readable failure and not undefined behaviour in the test.

For the stream choice I need files in which a wrong choice is visible. The core header defines HandlerPos as belonging to the last vids or iavs stream header. A file whose two streams both carry dvsd with the same scale and rate cannot show which one was found, at least not by value. So I build streams from an explicit handler, scale and rate: the first video stream of a pair holds dvsd, 1 and 25, and the one that should be found holds CDVC, 1001 and 30000. Any position in the wrong header then reads a wrong number.

Four arrangements seem worth locating: vids then vids, iavs then vids, vids then iavs, and vids then auds. The first two show that a later video stream wins and brings its own biCompression. The third shows that an iavs stream leaves CompressionPos at -1 even though an earlier vids stream has the field. The fourth shows that a following audio stream does not displace the video stream. In the vids streams I store the handler code in biCompression as well, so the compression position is checked by value and not only by the strf identifier 24 bytes before it.

The handler writes reuse that idea with counts. When the last video stream is vids, I expect 2, and the expected image has CDVC at both HandlerPos and CompressionPos. When it is iavs, I expect 1 and a change at HandlerPos alone, so the earlier vids stream keeps dvsd in its header and in its format. On the fixtures, the same expectation gives 1 for the type 1 file and 2 for the type 2 file.

The file with short chunks deserves the same treatment. Its strh holds a handler but no scale, and its strf is too small for a compression field. Today the test only says that WriteFrameRate fails there. I also want the bytes to be unchanged after that failure, and I want a handler write to succeed with a count of 1, because the handler is the only field it can reach. That follows from the documented contract, in which a missing handler is an error, but a missing compression field is not listed as one.

For the frame rate with several streams, I use iavs, then vids, then auds, and write 25.0. The image comparison shows that only the scale and rate at ScalePos changed. I also read the result back through TAviParam, which lists its streams in file order: the first stream must still have 1 and 25, and the second must have 40000 and 1000000. This does not rely on LocateFields, so a wrong position cannot make the test agree with itself.

I do not pin the count that WriteFrameRate returns. The header states plainly that WriteHandlerCode returns the count of fields written, but its comment on WriteFrameRate does not say whether scale and rate count as one field or two. Fixing a number in a test would turn a guess into a requirement, and the exact bytes are what protect the file anyway.

In ScaleAndRate, one file receives five rates in turn. I can still compare each result with the bytes from before the first write, because each write replaces the same two fields completely. This has a useful side effect: damage from an early case is also caught in every later one. In the ffprobe test, the limit of eight differing bytes gives way to the exact image with 41708 and 1000000, which is strictly stronger, since that image can differ from the earlier bytes only inside those eight.

The type 1 loop can go for the same reason: an exact image allows differences only within the four handler bytes, and it fixes their values too. In the type 2 test I leave the count of eight differing bytes and the separate value checks as they are, because they already fix the outcome there. The added cases use small in-memory AVI images and need neither further fixtures nor another external tool, so they should cost little time. The production code needs no change, as these expectations follow its documented behaviour.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,47 @@
             at.push_back(i);
     }
     return at;
+}
+
+// A four-byte header field: where it starts in the file and the value a write leaves there.
+struct Field {
+    std::int64_t at;
+    std::uint32_t value;
+};
+
+// Whether after equals before with the given fields set and no other byte changed. A field left
+// unwritten and a byte written elsewhere both fail, and the message names the first wrong offset.
+testing::AssertionResult onlyFieldsChanged(const std::vector<std::uint8_t> &before,
+                                           const std::vector<std::uint8_t> &after, std::initializer_list<Field> fields)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+    auto expected = before;
+    for (const Field &field : fields) {
+        // A field that was not found has position -1 and must not be written into the image.
+        if (field.at < 0 || field.at + 4 > static_cast<std::int64_t>(expected.size()))
+            return testing::AssertionFailure() << "no field at offset " << field.at;
+        for (int i = 0; i < 4; ++i)
+            expected[static_cast<std::size_t>(field.at + i)] = static_cast<std::uint8_t>(field.value >> (8 * i));
+    }
+    const auto wrong = differences(expected, after);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong.size() << " wrong bytes, the first at offset " << wrong.front();
+    return testing::AssertionSuccess();
+}
+
+// A strl list with a full strh of the given values. The strf of a vids stream is a 40-byte
+// BITMAPINFOHEADER with the handler code as biCompression; any other type gets 32 zero bytes.
+test::Bytes videoStream(std::string_view type, std::string_view handler, std::uint32_t scale, std::uint32_t rate)
+{
+    test::Bytes format = test::zeros(32);
+    if (type == "vids") {
+        format = test::zeros(16);
+        test::appendFourCC(format, handler);
+        format = test::cat({format, test::zeros(20)});
+    }
+    return test::list("strl", {test::chunk("strh", test::streamHeaderData(type, handler, scale, rate)),
+                               test::chunk("strf", format)});
 }
 
 // What ffprobe reads of the first video stream: tag, frame rate and the frames it decodes.
@@ -165,6 +208,13 @@
     // Without a scale position, the frame rate cannot be written even though the handler was
     // found.
     EXPECT_FALSE(core::WriteFrameRate((dir / "short.avi").string(), 25.0));
+    EXPECT_EQ(test::readBytes(dir / "short.avi"), file);
+    // The handler can still be written, as the only field.
+    const auto code = FourCC::fromString("CDVC");
+    const auto written = core::WriteHandlerCode((dir / "short.avi").string(), code);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), 1u);
+    EXPECT_TRUE(onlyFieldsChanged(file, test::readBytes(dir / "short.avi"), {{p.HandlerPos, code.value()}}));
 
     // A type 2 header cut in the middle of its strf: the compression field lies past the end.
     auto cut = test::readBytes(test::fixturePath("tape_three-type2.avi"));
@@ -176,6 +226,45 @@
     const auto q = core::LocateFields((dir / "cut.avi").string());
     EXPECT_EQ(q.HandlerPos, full.HandlerPos);
     EXPECT_EQ(q.CompressionPos, -1);
+}
+
+// The positions are those of the last vids or iavs stream. That stream alone holds CDVC, 1001 and
+// 30000, so a position in another stream's header shows up as a wrong value.
+TEST(LocateFields, LastVideoStreamIsTheOneFound)
+{
+    struct Case {
+        const char *name;
+        test::Bytes file;
+        bool hasCompression;
+    };
+    const auto vids = videoStream("vids", "CDVC", 1001, 30000);
+    const auto iavs = videoStream("iavs", "CDVC", 1001, 30000);
+    const Case cases[] = {
+        {"vids_vids.avi", test::aviFile({videoStream("vids", "dvsd", 1, 25), vids}), true},
+        {"iavs_vids.avi", test::aviFile({videoStream("iavs", "dvsd", 1, 25), vids}), true},
+        {"vids_iavs.avi", test::aviFile({videoStream("vids", "dvsd", 1, 25), iavs}), false},
+        {"vids_auds.avi", test::aviFile({vids, test::streamList("auds", "")}), true},
+    };
+    const auto dir = test::scratchDir("LocateFieldsLastStream");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        test::writeBytes(path, c.file);
+        const auto p = core::LocateFields(path.string());
+        ASSERT_GT(p.HandlerPos, 0);
+        ASSERT_EQ(p.ScalePos, p.HandlerPos + 16);
+        EXPECT_EQ(le32(c.file, p.HandlerPos), FourCC::fromString("CDVC").value());
+        EXPECT_EQ(le32(c.file, p.ScalePos), 1001u);
+        EXPECT_EQ(le32(c.file, p.ScalePos + 4), 30000u);
+        if (c.hasCompression) {
+            ASSERT_GT(p.CompressionPos, p.ScalePos);
+            EXPECT_EQ(FourCC::fromBytes(c.file.data() + p.CompressionPos - 24), core::fcc::strf);
+            EXPECT_EQ(le32(c.file, p.CompressionPos), FourCC::fromString("CDVC").value());
+        } else {
+            EXPECT_EQ(p.CompressionPos, -1);
+        }
+        EXPECT_EQ(core::ReadHandlerCode(path.string()), FourCC::fromString("CDVC"));
+    }
 }
 
 TEST(LocateFields, CompressionBelongsToTheStreamOfTheHandler)
@@ -197,21 +286,18 @@
     EXPECT_GT(vidsOnly.CompressionPos, vidsOnly.HandlerPos);
 }
 
-// A type 1 file has no compression field, so only the four handler bytes may change. Every
-// differing offset is checked to fall in that range.
+// A type 1 file has no compression field, so one field is written and only its four bytes may
+// change.
 TEST(WriteHandlerCode, TypeOneWritesOnlyTheHandler)
 {
     const auto path = copyFixture("tape_three-type1.avi", "WriteHandlerType1");
     const auto before = test::readBytes(path);
     const auto p = core::LocateFields(path.string());
-    ASSERT_TRUE(core::WriteHandlerCode(path.string(), FourCC::fromString("CDVC")));
-    const auto after = test::readBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    const auto diff = differences(before, after);
-    for (const auto at : diff) {
-        EXPECT_GE(static_cast<std::int64_t>(at), p.HandlerPos);
-        EXPECT_LT(static_cast<std::int64_t>(at), p.HandlerPos + 4);
-    }
+    const auto code = FourCC::fromString("CDVC");
+    const auto written = core::WriteHandlerCode(path.string(), code);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), 1u);
+    EXPECT_TRUE(onlyFieldsChanged(before, test::readBytes(path), {{p.HandlerPos, code.value()}}));
     EXPECT_EQ(core::ReadHandlerCode(path.string()), FourCC::fromString("CDVC"));
     // ffmpeg refuses an iavs stream whose handler is not a DV code; writing dvsd back is
     // the repair the codec command exists for, and gives the original file again.
@@ -228,7 +314,9 @@
     const auto path = copyFixture("tape_three-type2.avi", "WriteHandlerType2");
     const auto before = test::readBytes(path);
     const auto p = core::LocateFields(path.string());
-    ASSERT_TRUE(core::WriteHandlerCode(path.string(), FourCC::fromString("CDVC")));
+    const auto written = core::WriteHandlerCode(path.string(), FourCC::fromString("CDVC"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), 2u);
     const auto after = test::readBytes(path);
     ASSERT_EQ(after.size(), before.size());
     // Exactly eight bytes change: the four handler bytes and the four compression bytes, checked
@@ -243,6 +331,42 @@
     EXPECT_EQ(test::readBytes(path), before);
 }
 
+// The code goes to the last video stream: two fields for vids, one for iavs. The headers and
+// formats of the other streams keep their bytes.
+TEST(WriteHandlerCode, OtherStreamsAreLeftAlone)
+{
+    struct Case {
+        const char *name;
+        test::Bytes file;
+        std::size_t fields;
+    };
+    const auto vids = videoStream("vids", "dvsd", 1, 25);
+    const auto iavs = videoStream("iavs", "dvsd", 1, 25);
+    const Case cases[] = {
+        {"vids_vids.avi", test::aviFile({vids, vids}), 2},
+        {"vids_iavs.avi", test::aviFile({vids, iavs}), 1},
+        {"vids_auds.avi", test::aviFile({vids, test::streamList("auds", "")}), 2},
+    };
+    const auto dir = test::scratchDir("WriteHandlerStreams");
+    const auto code = FourCC::fromString("CDVC");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        test::writeBytes(path, c.file);
+        const auto p = core::LocateFields(path.string());
+        const auto written = core::WriteHandlerCode(path.string(), code);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written.value(), c.fields);
+        const auto after = test::readBytes(path);
+        if (c.fields == 2) {
+            EXPECT_TRUE(onlyFieldsChanged(c.file, after,
+                                          {{p.HandlerPos, code.value()}, {p.CompressionPos, code.value()}}));
+        } else {
+            EXPECT_TRUE(onlyFieldsChanged(c.file, after, {{p.HandlerPos, code.value()}}));
+        }
+    }
+}
+
 TEST(WriteFrameRate, ScaleAndRate)
 {
     struct Case {
@@ -256,6 +380,7 @@
         {23.976, 41708}, {25.0, 40000}, {29.97, 33367}, {400000.0, 2} /* 2.5: half to even */, {1.0, 1000000}};
     const auto path = copyFixture("tape_three-type2.avi", "WriteFrameRateCases");
     const auto size = fs::file_size(path);
+    const auto before = test::readBytes(path);
     const auto p = core::LocateFields(path.string());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fps);
@@ -263,6 +388,8 @@
         const auto bytes = test::readBytes(path);
         EXPECT_EQ(le32(bytes, p.ScalePos), c.scale);
         EXPECT_EQ(le32(bytes, p.ScalePos + 4), 1000000u);
+        // Each write replaces both fields, so the bytes before the first one serve every case.
+        EXPECT_TRUE(onlyFieldsChanged(before, bytes, {{p.ScalePos, c.scale}, {p.ScalePos + 4, 1000000}}));
         // Patching is in place; the file size never changes.
         EXPECT_EQ(fs::file_size(path), size);
     }
@@ -274,12 +401,11 @@
         SCOPED_TRACE(name);
         const auto path = copyFixture(name, std::string("WriteFrameRateFfprobe_") + name);
         const auto before = test::readBytes(path);
+        const auto p = core::LocateFields(path.string());
         ASSERT_TRUE(core::WriteFrameRate(path.string(), 23.976));
-        const auto after = test::readBytes(path);
-        EXPECT_EQ(after.size(), before.size());
-        // At most eight bytes may differ, the dwScale and dwRate fields. Fewer are possible when
-        // some bytes already held the new value.
-        EXPECT_LE(differences(before, after).size(), 8u);
+        // Only the dwScale and dwRate fields may differ from the fixture.
+        EXPECT_TRUE(onlyFieldsChanged(before, test::readBytes(path),
+                                      {{p.ScalePos, 41708}, {p.ScalePos + 4, 1000000}}));
         const auto probe = ffprobeVideo(path);
         // Whatever rate is written, ffprobe must still decode all 125 frames.
         EXPECT_NE(probe.find(",125\n"), std::string::npos) << probe; // every frame still decodes
@@ -287,6 +413,24 @@
             EXPECT_EQ(probe, "dvsd,250000/10427,125\n"); // 1000000/41708 in lowest terms
         }
     }
+}
+
+// The rate goes to the last video stream. The header reader confirms it without LocateFields.
+TEST(WriteFrameRate, OtherStreamsKeepTheirRate)
+{
+    const auto file = test::aviFile({videoStream("iavs", "dvsd", 1, 25), videoStream("vids", "dvsd", 1001, 30000),
+                                     test::streamList("auds", "")});
+    const auto path = test::scratchDir("WriteFrameRateStreams") / "streams.avi";
+    test::writeBytes(path, file);
+    const auto p = core::LocateFields(path.string());
+    ASSERT_TRUE(core::WriteFrameRate(path.string(), 25.0));
+    EXPECT_TRUE(onlyFieldsChanged(file, test::readBytes(path), {{p.ScalePos, 40000}, {p.ScalePos + 4, 1000000}}));
+    const core::TAviParam param(path);
+    ASSERT_EQ(param.Streams().size(), 3u);
+    EXPECT_EQ(param.Streams()[0].header.dwScale, 1u);
+    EXPECT_EQ(param.Streams()[0].header.dwRate, 25u);
+    EXPECT_EQ(param.Streams()[1].header.dwScale, 40000u);
+    EXPECT_EQ(param.Streams()[1].header.dwRate, 1000000u);
 }
 
 TEST(WriteFrameRate, RatesThatCannotBeWrittenLeaveTheFileAlone)
